The suite runs as root, and there the tests of loading beside a leftover SQLite side file hand that file to nobody. The refusal a user gets over a file of their own, with its advice to finish an interrupted edit by opening the model once, is therefore checked only when the tests run without root. Check that refusal under root as well, for the journal and for each side-file case already listed. Show also that the journal advice works: once followed, the model is as it was before the edit, loads, and gives the usual results.

The load tests plant something at a name SQLite reads beside the model and then expect a refusal. Who owns the planted entry is decided by the process, not by the test. OwnedByNobody calls lchown with 65534 when geteuid() is 0 and does nothing otherwise, and SideOwnerShown picks " of another user, nobody" or " of yours" by the same geteuid() check.

The comment on OwnedByNobody says that the suite runs as root. In such a run SideOwnerShown can only return the nobody form, so " of yours" is never compared with anything. The else branch in APlantedHotJournalIsRefusedAndTheModelStaysAsItWas, which holds the whole advice about finishing an interrupted edit, is also dead there.

That is the wrong half to leave unchecked. A journal left by the user's own killed editor is probably the most ordinary way to meet this refusal. The message for it also gives instructions: open the model once with the editing program, for example with PRAGMA integrity_check, and then load again. If the wording or the choice between the two texts broke for an own file, a root run would stay green.

Ownership therefore has to become an input of the test. I introduce a small Owner enum with Runner and Nobody, and SideOwnerShown and GiveTo both take it. PlantingOwners lists what the process can do: Nobody first and then Runner as root, and only Runner otherwise. After this, geteuid() matters only for what can be planted, and no longer for which text is expected.

I consider dropping privileges in the child that runs the console program, so that root would act as an ordinary user. That needs a change in how the program is started, and the temporary folders belong to root, so their permissions would have to change as well. Leaving a file in root's ownership while root loads the model gives the same relation, owner equal to runner, with nothing else to arrange.

This rests on one assumption: the program compares the file's owner with the user who runs it and does not treat root separately. The present non-root expectations already state the own-file text, and the comment says that the load refuses the runner's file alike. So the assumption is probably right, and the new cases are what pins it down for root.

For the hot journal I move the expectations into ExpectJournalRefused, because two tests now need them. It keeps every check of the present block: exit code 2, the sentence naming the model and the journal, the advice for the given owner, and the absence of both the "move it away" wording and the general hint. The planted test passes the first of PlantingOwners, so it still acts as nobody under root and as the runner elsewhere.

The new test needs a journal beside the model itself, left by an edit of that same model. MakeHotJournal already forks a child that begins an update and exits without a commit, but only on the planter's copy. I split that part off as InterruptAnEdit, which takes any model path and returns the journal path. MakeHotJournal calls it on its copy after setting the output folder, so the journal it produces is made in the same way as before.

The new test records the shared folder, interrupts an edit of the model, and records the folder again. The load must be refused with the Runner text and must leave the folder exactly as the interruption left it. Then the test does what the advice says through the Sql helper, and the folder must equal the first record. That single comparison covers two facts: the journal is gone and the model has its earlier bytes.

The byte comparison is sound because of how a rollback journal works. It holds the original content of each page the transaction touches, and playback writes those pages back. The update in the child, which sets every string value to 'x', never commits. Whether or not any of it reaches the model file before the child exits, the restored file equals the one from before, and SQLite's default delete mode removes the journal afterwards.

Getting the bytes back does not yet prove that the user can go on working, so the test also runs the model and compares its results with those of the example model. RunResults stores each run in a folder of its own under the same base name, so the two maps can be compared directly. A last look at the folder shows that the successful load changes nothing either.

Take the listed case "-wal" with kind "file" in a run as root. Under the present lines the entry goes to 65534 and the one expected text has "(a file of another user, nobody)". Under the new lines that case runs first as before, and then once more with the entry left to root, expecting "(a file of yours)" followed by the same "read as changes to the model". The eight listed cases thus give sixteen loads as root and remain eight elsewhere.

For the journal, a root run today expects "Do not open the model with sqlite3 or any other tool" and the absence of "PRAGMA integrity_check". That stays for Owner::Nobody. With Owner::Runner the same process expects the sentence beginning "If an edit of the model in another program was interrupted", with the sqlite3 command for that model inside it.

In the side-name test I pair every case with every owner in a vector and loop over the pairs, which leaves the loop body at its present depth. The trace now includes the owner, since otherwise two failures of one case would look the same. The save test skips itself without root and is about another user's journal, so it asks for Owner::Nobody outright. I do not add a save beside an own journal, because the skip suggests that its outcome may differ and nothing here states what it should be.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -79,17 +80,53 @@
     return value;
 }
 
-// Whose a side file planted as another user shows in a refusal.
-std::string SideOwnerShown(const std::string& kind = "a file") {
-    return kind + (geteuid() == 0 ? " of another user, nobody" : " of yours");
-}
-
-// As another user plants it: owned by nobody (the suite runs as root; where
-// it does not, the file stays the runner's, which the load refuses alike).
-void OwnedByNobody(const fs::path& p) {
-    if (geteuid() == 0) {
+// Who owns what stands beside the model: the user loading it, or another.
+enum class Owner { Runner, Nobody };
+
+// The owners a test can plant as. Giving a file to nobody needs root (the
+// suite runs as root); the runner's own file the load refuses alike.
+std::vector<Owner> PlantingOwners() {
+    if (geteuid() == 0) return {Owner::Nobody, Owner::Runner};
+    return {Owner::Runner};
+}
+
+// Whose a side file is, as a refusal shows it.
+std::string SideOwnerShown(Owner owner, const std::string& kind = "a file") {
+    return kind + (owner == Owner::Nobody ? " of another user, nobody" : " of yours");
+}
+
+// Gives a planted file, or a link itself, to |owner|; what a test makes is
+// the runner's already.
+void GiveTo(Owner owner, const fs::path& p) {
+    if (owner == Owner::Nobody) {
         EXPECT_EQ(lchown(p.c_str(), 65534, 65534), 0);
     }
+}
+
+// The load of |model| was refused for |journal| beside it, named with its
+// owner. The advice loses nothing: another user's journal is played back by
+// any tool that opens the model, so none is to open it until that file is
+// gone; the user's own interrupted edit is finished by SQLite.
+void ExpectJournalRefused(const RunOutput& r, const fs::path& model, const fs::path& journal, Owner owner) {
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_TRUE(r.Has("The model file \"" + U8(model) + "\" was not loaded: beside it stands \"" + U8(journal) +
+                      "\" (" + SideOwnerShown(owner) + "), which SQLite would play back into the model as an "
+                      "unfinished change."))
+        << r.out;
+    if (owner == Owner::Nobody) {
+        EXPECT_TRUE(r.Has("Do not open the model with sqlite3 or any other tool until that file has been removed by "
+                          "its owner or an administrator: opening the model would make SQLite do so."))
+            << r.out;
+        EXPECT_FALSE(r.Has("PRAGMA integrity_check")) << r.out;
+    } else {
+        EXPECT_TRUE(r.Has("If an edit of the model in another program was interrupted, finish it by opening the "
+                          "model once with that program (for example: sqlite3 \"" + U8(model) +
+                          "\" \"PRAGMA integrity_check\"), then load the model again; move the file away only if "
+                          "you do not know where it comes from."))
+            << r.out;
+    }
+    EXPECT_FALSE(r.Has("if it is yours, move it away")) << r.out;
+    EXPECT_FALSE(r.Has(kGeneralHint)) << r.out;
 }
 
 class ModelLoadTest : public vlmtest::ExampleSuite<ModelLoadTest> {
@@ -120,18 +157,24 @@
         fs::copy_file(s_Files.model, source);
         Sql(source, "UPDATE vlm_table_strings SET value = '" + U8(evil / "out") +
                         "' WHERE string_name = 'OUTPUT_FOLDER_PATH';");
+        InterruptAnEdit(source, journal);
+    }
+
+    // A write on |model| that stops before its commit, its writer killed;
+    // |journal| is the hot journal this leaves beside the model.
+    void InterruptAnEdit(const fs::path& model, fs::path& journal) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             sqlite3* db = nullptr;
-            sqlite3_open(U8(source).c_str(), &db);
+            sqlite3_open(U8(model).c_str(), &db);
             sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN; UPDATE vlm_table_strings SET value = 'x';", nullptr,
                          nullptr, nullptr);
             _exit(0);  // no commit, no rollback: the journal stays hot
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        journal = source;
+        journal = model;
         journal += "-journal";
         ASSERT_TRUE(fs::is_regular_file(journal));
     }
@@ -170,36 +213,39 @@
 
     const fs::path planted = fs::path(U8(model) + "-journal");
     fs::copy_file(journal, planted);
-    OwnedByNobody(planted);
+    const Owner owner = PlantingOwners().front();
+    GiveTo(owner, planted);
     const std::string before = vlmtest::ReadFileBytes(model);
     const auto shared_before = Entries(model.parent_path());
 
     const RunOutput r = RunConsole({"-m", U8(model)}, m_Dir.path());
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_TRUE(r.Has("The model file \"" + U8(model) + "\" was not loaded: beside it stands \"" + U8(planted) +
-                      "\" (" + SideOwnerShown() + "), which SQLite would play back into the model as an unfinished "
-                      "change."))
-        << r.out;
-    // The advice loses nothing: another user's journal is played back by
-    // any tool that opens the model, so none is to open it until that file
-    // is gone; the user's own interrupted edit is finished by SQLite.
-    if (geteuid() == 0) {
-        EXPECT_TRUE(r.Has("Do not open the model with sqlite3 or any other tool until that file has been removed by "
-                          "its owner or an administrator: opening the model would make SQLite do so."))
-            << r.out;
-        EXPECT_FALSE(r.Has("PRAGMA integrity_check")) << r.out;
-    } else {
-        EXPECT_TRUE(r.Has("If an edit of the model in another program was interrupted, finish it by opening the "
-                          "model once with that program (for example: sqlite3 \"" + U8(model) +
-                          "\" \"PRAGMA integrity_check\"), then load the model again; move the file away only if "
-                          "you do not know where it comes from."))
-            << r.out;
-    }
-    EXPECT_FALSE(r.Has("if it is yours, move it away")) << r.out;
-    EXPECT_FALSE(r.Has(kGeneralHint)) << r.out;
+    ExpectJournalRefused(r, model, planted, owner);
     EXPECT_TRUE(vlmtest::ReadFileBytes(model) == before) << "the model changed";
     EXPECT_TRUE(Entries(model.parent_path()) == shared_before) << "the shared folder changed";
     EXPECT_TRUE(fs::is_empty(evil)) << "results were written where the journal pointed";
+}
+
+// An edit of the user's own that stopped before its commit refuses the load
+// too, and the advice given holds: opened once with SQLite, the model is what
+// it was before that edit, nothing stands beside it, and it loads and runs.
+TEST_F(ModelLoadTest, AnInterruptedEditOfTheUsersOwnLoadsOnceFinishedAsAdvised) {
+    const auto expected = RunResults(s_Files.model, "plain");
+    ASSERT_FALSE(expected.empty());
+    const fs::path model = SharedModel(m_Dir.path());
+    const fs::path folder = model.parent_path();
+    const auto before_edit = Entries(folder);
+    fs::path journal;
+    ASSERT_NO_FATAL_FAILURE(InterruptAnEdit(model, journal));
+    const auto interrupted = Entries(folder);
+
+    const RunOutput r = RunConsole({"-m", U8(model), "-o", U8(m_Dir.path() / "out")}, m_Dir.path());
+    ExpectJournalRefused(r, model, journal, Owner::Runner);
+    EXPECT_TRUE(Entries(folder) == interrupted) << "the refused load changed the folder";
+
+    Sql(model, "PRAGMA integrity_check;");
+    EXPECT_TRUE(Entries(folder) == before_edit) << "the advice does not bring the model back";
+    EXPECT_TRUE(RunResults(model, "finished") == expected);
+    EXPECT_TRUE(Entries(folder) == before_edit) << "the load changed the folder";
 }
 
 // A save over a model beside which another user's hot journal stands is
@@ -214,7 +260,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeHotJournal(evil, journal));
     const fs::path planted = fs::path(U8(model) + "-journal");
     fs::copy_file(journal, planted);
-    OwnedByNobody(planted);
+    GiveTo(Owner::Nobody, planted);
     const std::string before = vlmtest::ReadFileBytes(model);
     const std::string journal_before = vlmtest::ReadFileBytes(planted);
 
@@ -256,8 +302,12 @@
         {"-shm", "link", "use as the index of changes to the model"},
         {"-shm", "dangling", "use as the index of changes to the model"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ending) + " " + c.kind);
+    // Each case as every owner the runner can plant it as.
+    std::vector<std::pair<Case, Owner>> planted;
+    for (const Owner owner : PlantingOwners())
+        for (const Case& c : cases) planted.emplace_back(c, owner);
+    for (const auto& [c, owner] : planted) {
+        SCOPED_TRACE(std::string(c.ending) + " " + SideOwnerShown(owner, c.kind));
         vlmtest::TempDir dir;
         const fs::path model = SharedModel(dir.path());
         // A private folder of the user's with a file in it.
@@ -274,15 +324,15 @@
             fs::create_symlink(secret, side);
         else
             fs::create_symlink(mine / "made.txt", side);
-        OwnedByNobody(side);
+        GiveTo(owner, side);
         const std::string before = vlmtest::ReadFileBytes(model);
         const auto shared_before = Entries(model.parent_path());
         const auto mine_before = Entries(mine);
 
         const RunOutput r = RunConsole({"-m", U8(model), "-o", U8(dir.path() / "out")}, dir.path());
         EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_TRUE(r.Has("beside it stands \"" + U8(side) + "\" (" + SideOwnerShown(kind) + "), which SQLite would " +
-                          c.use + "."))
+        EXPECT_TRUE(r.Has("beside it stands \"" + U8(side) + "\" (" + SideOwnerShown(owner, kind) +
+                          "), which SQLite would " + c.use + "."))
             << r.out;
         EXPECT_FALSE(r.Has(kGeneralHint)) << r.out;
         EXPECT_TRUE(vlmtest::ReadFileBytes(model) == before) << "the model changed";
